The Spanish leftovers test does not recognise the singular form of a count as a catalogued text. The catalogue holds "{} artículos", and the program shows "1 artículo" for a count of one, but the test treats that text as one the catalogue lacks. A missing or wrong translation of such a text is therefore not reported as a fault, and the uncatalogued list can name texts that need no new entry. Spanish count texts should be recognised in the singular as well as the plural, held to their translations like other catalogued texts, and covered by cases of their own.

The test splits Spanish texts into two groups, as its opening comment says. A catalogued text that stays untranslated is a fault, while a text the catalogue lacks is only listed so that someone can add it. The function `catalogued_in_spanish` makes that split, so a wrong answer from it silently moves a text from the strict group to the lenient one.

The function first looks for an exact source. If there is none, it asks `resolve` for a template, fills the template's source with the captured values and requires the result to equal the text. That works for an ordinary template, which has one Spanish form. It fails for a template whose placeholder is a count, because `TranslationCatalog` also keeps plural forms per language, Spanish included, and `source` returns only the entry's own text.

Take "1 artículo". It is not a source, so the function goes on to the template "{} artículos" with the value "1". Filling the source gives "1 artículos", which differs from the text by one letter, and the present code answers false. For "2 artículos" the same steps reproduce the text and the answer is true. The same entry is thus catalogued or not depending on the number shown.

The consequence is visible where the answer is used. Only a text for which `catalogued_in_spanish` is true is compared with `catalog.translate(source, language)`. A singular count never reaches that comparison, so a label showing the wrong form in Polish would pass. It is probably a common case here, since a small test database tends to produce counts of one.

I keep the existing comparison as the first step after `resolve`, so each text accepted today is still accepted. When it fails and the resolved entry has a count placeholder, I ask the catalogue for the text in Spanish and accept it if it comes back unchanged. `translate` is documented to apply the plural form in Spanish too, turning "1 artículos" into "1 artículo". "1 artículo" therefore comes back as itself, and the new answer is true.

The alternative is to call `plural_text` directly with the captured count. That means turning the captured string into a number inside the test, and a count written with a group separator or a decimal comma would need the same parsing rules as the catalogue. Two copies of those rules could drift apart. `translate` already takes the whole text and chooses the form itself, and the test relies on it for the expected texts anyway.

Foreign texts must not slip in through the new step. The English singular may resolve to the same entry, but its Spanish translation is "1 artículo", which is not the English text, so the answer stays false. If a foreign form does not resolve at all, the function returns false before the new step. The condition on `count_placeholder` also keeps the extra step away from ordinary templates, whose classification stays as it is. One limit remains: `translate` also translates captured values that are known texts, so a singular count text whose other value is a foreign word would still be judged uncatalogued, as it is now.

The stricter classification means that singular counts in the real windows now have to match their translations. I expect them to, because the manager is described as rewriting each text from its Spanish source through this same catalogue, but that remains to be confirmed by running the suite. The expected value needs no change: `translate` picks the form each language uses for the number, so a comment at that comparison is enough. The opening comment also needs a sentence saying that a singular count belongs to its plural entry.

I want the classification pinned down without building any window. One case checks "0 artículos", "1 artículo", "2 artículos" and "15 artículos", all of which must be recognised. Only the second of these fails under the present code; the others guard against a repair that favours the singular at the cost of the plural. The same case then translates "1 artículo" into each of the other languages and requires that none of the results is taken for Spanish.

A second case follows the text through a widget, because the classification matters only if the manager handles such a text. It creates a `QLabel` showing "1 artículo", switches through the languages and compares the label with the catalogue's translation each time. It calls `translate_widget` explicitly, so the result does not depend on whether a full pass reaches a label that is never shown. Finally it returns to Spanish and expects "1 artículo" again. This also shows that the singular survives the round trip and does not come back as "1 artículos".

@@ -1,6 +1,7 @@
 // Builds every window and dialog of the program, switches to each language and looks for texts still
 // shown in Spanish. A catalogued text left untranslated is a fault of the translation manager; a
-// Spanish text the catalogue lacks is listed, so that it can be added.
+// Spanish text the catalogue lacks is listed, so that it can be added. The singular of a count, such as
+// "1 artículo", belongs to the catalogue's entry for the plural and is therefore a catalogued text.
 #include "presentation/i18n/translation_manager.h"
 #include "shell_test_support.h"
 
@@ -179,18 +180,29 @@
     Texts& texts_;
 };
 
-// True when `text` is a Spanish catalogue text: a source itself, or a template's Spanish form filled.
+// True when `text` is a Spanish catalogue text: a source itself, a template's Spanish form filled, or
+// the Spanish plural form that a count template takes for its value.
 bool catalogued_in_spanish(const QString& text) {
     const TranslationCatalog& catalog = TranslationCatalog::shipped();
     // An exact match settles the answer at once, even when it is false: the text must equal the
     // source of the entry found. Templates are tried only for texts without an exact match. There
-    // the source is filled again with the values taken from the text, and the result must
-    // reproduce it character for character.
+    // the source is filled again with the values taken from the text, and a result that reproduces
+    // it character for character is enough.
     if (const std::optional<int> exact = catalog.exact_source(text)) {
         return catalog.source(*exact) == text;
     }
     const auto resolved = catalog.resolve(text);
-    return resolved && fill_placeholders(catalog.source(resolved->source), resolved->values) == text;
+    if (!resolved) {
+        return false;
+    }
+    if (fill_placeholders(catalog.source(resolved->source), resolved->values) == text) {
+        return true;
+    }
+    // The source of a count has the plural alone: "{} artículos" filled with 1 is not the
+    // "1 artículo" on screen. Translating into Spanish picks the form for the value, so a Spanish
+    // text comes back unchanged and a foreign one does not.
+    return catalog.count_placeholder(resolved->source).has_value() &&
+           catalog.translate(text, language_index(DEFAULT_LANGUAGE)) == text;
 }
 
 // Interface text, not a number, a language name or a record's data. `records` holds the texts the
@@ -216,6 +228,23 @@
 
 QString one_line(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The singular of the catalogue's "{} artículos".
+const QString ONE_ARTICLE = QStringLiteral("1 artículo");
+
+// The number shown must not decide whether a count is a catalogued text, and the same count in
+// another language must not pass for Spanish.
+TEST(CataloguedInSpanishTest, ACountIsRecognisedInSingularAndPlural) {
+    testing::shell_application();
+    for (const QString& text : {QStringLiteral("0 artículos"), ONE_ARTICLE, QStringLiteral("2 artículos"),
+                                QStringLiteral("15 artículos")}) {
+        EXPECT_TRUE(catalogued_in_spanish(text)) << text.toStdString();
+    }
+    for (int language = 1; language < LANGUAGE_COUNT; ++language) {
+        const QString translated = TranslationCatalog::shipped().translate(ONE_ARTICLE, language);
+        EXPECT_FALSE(catalogued_in_spanish(translated)) << translated.toStdString();
+    }
 }
 
 class SpanishLeftoversTest : public ::testing::Test {
@@ -306,6 +335,23 @@
     TranslationManager* manager_ = nullptr;
     bool made_here_ = false;
 };
+
+// Follows a count of one through a widget. The label is never shown, so it is passed to the manager
+// by name instead of relying on a full pass to reach it.
+TEST_F(SpanishLeftoversTest, ACountOfOneIsTranslatedAndComesBackInTheSingular) {
+    QLabel label(ONE_ARTICLE);
+    for (int language = 1; language < LANGUAGE_COUNT; ++language) {
+        const QString& code = LANGUAGE_NAMES[static_cast<std::size_t>(language)].code;
+        manager_->set_language(code, false);
+        manager_->translate_widget(&label);
+        EXPECT_EQ(label.text().toStdString(),
+                  TranslationCatalog::shipped().translate(ONE_ARTICLE, language).toStdString())
+            << code.toStdString();
+    }
+    manager_->set_language(QStringLiteral("es"), false);
+    manager_->translate_widget(&label);
+    EXPECT_EQ(label.text().toStdString(), ONE_ARTICLE.toStdString());
+}
 
 // Builds the windows once, reads them in Spanish, then reads the same objects again after each
 // switch. The windows must stay alive throughout, because the keys contain their addresses.
@@ -402,7 +448,8 @@
             if (catalogued_in_spanish(source)) {
                 // The expected text comes from the catalogue itself, so this checks that
                 // translations reach the widgets, not that they are well worded. A word spelled
-                // alike in both languages passes.
+                // alike in both languages passes. A count is expected in the form that the language
+                // uses for its value, because translate picks that form itself.
                 const QString expected = catalog.translate(source, language);
                 if (text != expected) {
                     faults.push_back(code.toStdString() + ": " + key.toStdString() + ": \"" +
